The database methods of KZDbRecord promise a return code whose text getErrorString can give, but some exceptions still break that. One thrown in Query, Change, RequireClient or the work handed to Atomically goes straight to the caller, with no code or text kept. The property methods do catch, yet they call any exception "out of memory", which sends whoever reads the message after the wrong cause. These methods should report a thrown exception as a recorded failure. Out of memory should keep its present code and text, and other exceptions should get a different code and their own message. Half-done work must still be rolled back.

The convention of this class is that a database operation answers with an int: 0, 100 for a missing row, or an error code whose text getErrorString gives afterwards. Derived records such as the client and property classes are written around that, and they test the code after each step. An exception is the one kind of failure that does not fit, and the present code treats it in three different ways.

Query and Change have no try at all. They call kzrec::Query or kzrec::Change, which fill vectors and strings and so can probably throw std::bad_alloc, and such an exception passes through. RequireClient builds a parameter list and the "no client id" text before it even reaches QueryOne, so an allocation can also fail there. In each case Fail is never called, and the record keeps whatever code and text it held before.

GetTableProperty, SetTableProperty and ClearTableProperty do the opposite. Each has a catch (...) that records kzdb::FromSqlite(7) with "out of memory", whatever was thrown. That is right for std::bad_alloc and wrong for the rest. Atomically mixes the two: constructing its own DBtran is guarded in the same blanket way, while the work, the start and the commit are not guarded.

Two examples show the difference. Suppose RequireClient is called with client 7 and an allocation fails while "no client id [7]" is put together. Today std::bad_alloc leaves the method, and on a fresh record getLastError still says 0. With the change the call returns FromSqlite(7), which is 0x7DB00007, and getErrorString gives "out of memory".

For the second example, suppose a std::length_error with the message "basic_string::append" arises inside SetTableProperty. Today the answer is 0x7DB00007 and "out of memory", which is false. With the change it is FromSqlite(1), 0x7DB00001, with "basic_string::append" as the text. I choose 1 because it is SQLite's general error code, so the result stays in the range the database library already uses and kzdb::IsError accepts it. A new code would belong with the other record codes in a header, and this change does not need one.

The translation belongs in one place. A small file-local function, CaughtFailure, rethrows the exception being handled and sorts it into std::bad_alloc, other std::exception types, and anything else. It returns a code and a text, and the methods pass both to Fail. Copying three catch clauses into each method would work as well, but the copies would soon drift apart. CaughtFailure cannot call Fail itself, because Fail is a protected member and adding a member would mean changing the class declaration.

Building a message can itself run out of memory, and this happens exactly when memory is short. Passing a const char* to Fail creates a std::string before Fail's body starts, so Fail's own protection comes too late. TextOrEmpty therefore makes the copy and falls back to an empty string. The code still gets through, and getErrorString then has a code for which it can give the generic text.

Not every method needs its own try. QueryOne and ChangeOne do their database work through Query and Change, so they get the code from there. The catch in Query and Change covers the call as well as the recording of an ordinary error, and an ordinary error code passes through exactly as it does now. If kzrec::Query throws after appending some rows, the caller's vector may hold part of the result. That is harmless as long as callers look at the code first, as the convention already requires.

Atomically needs the most care, because there an exception also decides what happens to data. When the work throws today, unwinding destroys own, and a DBtran that is destroyed while open is rolled back. The data is therefore safe already, but the caller gets an exception instead of a code. I wrap the call to the work in a local lambda, run, which turns the exception into a recorded code. From there the existing branch for failed work does the rollback and returns that code. Work that inserts one row and then throws therefore leaves no row, as before, and now also leaves an explanation.

The same lambda serves the path where the caller's transaction is open on another thread. That path neither commits nor rolls back, and this has to stay so, since the transaction is not ours to end. Its holder now receives a failing code it can act on.

The start moves into the try that already guards the construction, and the commit gets a try of its own. If either throws, the method returns a recorded failure, and the destructor of own rolls back whatever is still open. If the start or commit returns an error code instead, that code is kept even when its text cannot be copied, because the caller needs the real reason more than the news that memory is also short.

A rollback after a failure must not hide that failure. The return value of rollbackTran is ignored today, and I keep it that way. I only add a file-local RollBack that also keeps an exception from replacing the code already recorded. In the commit branch the text must still be taken before the rollback, since both use the same object.

SetTableProperty keeps its outer catch although Atomically now handles what its work throws. The copy of the table name and the std::function are built outside the work, and those steps can fail too. For a failed allocation the caller sees the same code and text as today, whichever of the two catches meets it. One thing to watch is that e.what() now reaches the failure text, and the SQL layer promises that its texts never hold a value. Messages from the standard library probably name only an operation, but work that throws exceptions of its own has to respect the same rule.

The tests should use a small class derived from KZDbRecord that calls the protected methods. One case lets the work insert a row and then throw std::runtime_error("boom"). It should expect 0x7DB00001, the text "boom", the same value from getLastError, and no row in the table. A second throws std::bad_alloc and expects 0x7DB00007 with "out of memory". A third throws an int and expects "unknown exception". A fourth runs the throwing work inside an outer transaction that then commits, and checks that the outer changes are there and the inner ones are not.

@@ -3,18 +3,74 @@
  * Change pass statements on to the kzrec functions and send a failing code through Fail; QueryOne,
  * ChangeOne and the property methods build on these two, so a failure is recorded where it happens
  * and its code is returned upwards. The kept code and text belong to the whole record, and a later
- * success does not reset them. Atomically chooses between the caller's transaction and one of its
+ * success does not reset them. An exception thrown while one of the database methods runs is
+ * recorded as a failure too, with one code for lack of memory and another for everything else, so
+ * callers deal with codes alone. Atomically chooses between the caller's transaction and one of its
  * own for changes of several statements.
  */
 #include "platform/records/db_record.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/db_tran.h"
 #include "platform/pi/kz_password.h"
+
+namespace {
+
+// SQLite's own result codes for a general error and for lack of memory: a failure met in this file
+// is reported like one of the database library's.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteNoMem = 7;
+
+struct Failure {
+  int code = kzdb::kOk;
+  std::string text;
+};
+
+// A copy of `text`, or "" when there is no memory for one: the code that goes with the text matters
+// more, and getErrorString has a generic text for it.
+std::string TextOrEmpty(const char* text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The code and text of the exception being handled. To be called from a catch clause only.
+Failure CaughtFailure() noexcept {
+  Failure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.code = kzdb::FromSqlite(kSqliteNoMem);
+    failure.text = TextOrEmpty("out of memory");
+  } catch (const std::exception& e) {
+    failure.code = kzdb::FromSqlite(kSqliteError);
+    failure.text = TextOrEmpty(e.what());
+  } catch (...) {
+    failure.code = kzdb::FromSqlite(kSqliteError);
+    failure.text = TextOrEmpty("unknown exception");
+  }
+  return failure;
+}
+
+// Rolls back after a failure that is on record already; an exception of the rollback must not take
+// that failure's place.
+void RollBack(DBtran* tran) noexcept {
+  try {
+    tran->rollbackTran();
+  } catch (...) {
+    // The destructor of the transaction rolls back what is still open.
+  }
+}
+
+}  // namespace
 
 // The kept text answers for the last failed code alone: after Fail(100, "no client id [7]"), code
 // 100 gives that text and another code its generic one. The result is held in text_ so that the
@@ -31,15 +87,25 @@
 int KZDbRecord::Query(DBtran* tran, const std::string& sql, const std::vector<kzdb::Value>& params,
                       std::vector<kzrec::Row>* rows) {
   std::string error;
-  int code = kzrec::Query(tran, sql, params, rows, &error);
-  return code == kzdb::kOk ? code : Fail(code, error);
+  try {
+    const int code = kzrec::Query(tran, sql, params, rows, &error);
+    return code == kzdb::kOk ? code : Fail(code, error);
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
+  }
 }
 
 int KZDbRecord::Change(DBtran* tran, const std::string& sql, const std::vector<kzdb::Value>& params,
                        int* changes, int64_t* rowid) {
   std::string error;
-  int code = kzrec::Change(tran, sql, params, changes, &error, rowid);
-  return code == kzdb::kOk ? code : Fail(code, error);
+  try {
+    const int code = kzrec::Change(tran, sql, params, changes, &error, rowid);
+    return code == kzdb::kOk ? code : Fail(code, error);
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
+  }
 }
 
 int KZDbRecord::QueryOne(DBtran* tran, const std::string& sql,
@@ -65,9 +131,14 @@
 }
 
 int KZDbRecord::RequireClient(DBtran* tran, unsigned long clientId) {
-  return QueryOne(tran, "SELECT 1 FROM APP_Client WHERE id = ?",
-                  {kzdb::Value::Int(static_cast<int64_t>(clientId))}, nullptr,
-                  "no client id [" + std::to_string(clientId) + "]");
+  try {
+    return QueryOne(tran, "SELECT 1 FROM APP_Client WHERE id = ?",
+                    {kzdb::Value::Int(static_cast<int64_t>(clientId))}, nullptr,
+                    "no client id [" + std::to_string(clientId) + "]");
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
+  }
 }
 
 // The newest row wins should more than one be current, and value is left untouched unless a row
@@ -86,9 +157,8 @@
     if (code == kzdb::kOk) value = kzrec::AsText(cell);
     return code;
   } catch (...) {
-    // 7 is SQLite's out-of-memory code, so a failed allocation is reported like one of the
-    // database library's.
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
   }
 }
 
@@ -114,7 +184,8 @@
           nullptr);
     });
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
   }
 }
 
@@ -132,7 +203,8 @@
                    kzdb::Value::Int(static_cast<int64_t>(owner)), kzdb::Value::Text(name)},
                   nullptr);
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
   }
 }
 
@@ -149,38 +221,57 @@
 }
 
 int KZDbRecord::Atomically(DBtran* tran, const std::function<int(DBtran*)>& work) {
+  // An exception of the work counts as its failure: recorded here, it takes the same way as a
+  // failing code, rollback included.
+  const auto run = [&](DBtran* t) {
+    try {
+      return work(t);
+    } catch (...) {
+      const Failure failure = CaughtFailure();
+      return Fail(failure.code, failure.text);
+    }
+  };
   // An open transaction of another thread cannot take our savepoint (ours
   // would open a connection of its own and wait for that one's write lock).
   if (tran != nullptr && tran->isOpen() && kzdb::ThreadOpenTransaction() == nullptr) {
     // No commit or rollback is done on this path: a failure of the work is left to the holder of
     // tran.
-    return work(tran);
+    return run(tran);
   }
   // Ours nests as a savepoint when the thread holds an open transaction
   // (the caller's included): a caller that tolerates a failure and commits
   // must not commit half of the work.
   std::unique_ptr<DBtran> own;
+  int code = kzdb::kOk;
   try {
     own.reset(new DBtran(false));
-  } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
-  }
-  int code = own->startTran();
-  if (code != kzdb::kOk) return Fail(code, own->getErrorStr());
+    code = own->startTran();
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
+  }
+  if (code != kzdb::kOk) return Fail(code, TextOrEmpty(own->getErrorStr()));
   // A caller's transaction that is not open still decides: one whose start
   // failed refuses the work; one never started joins ours.
-  code = work(tran != nullptr ? tran : own.get());
-  // The work records the text of its own failure, so the code passes through without another Fail.
+  code = run(tran != nullptr ? tran : own.get());
+  // The text of the failure is on record already, from the work itself or from the exception that
+  // run caught, so the code passes through without another Fail.
   if (code != kzdb::kOk) {
-    own->rollbackTran();
+    RollBack(own.get());
     return code;
   }
-  code = own->commitTran(false);
+  try {
+    code = own->commitTran(false);
+  } catch (...) {
+    // What the commit left open is rolled back by the destructor of own.
+    const Failure failure = CaughtFailure();
+    return Fail(failure.code, failure.text);
+  }
   if (code != kzdb::kOk) {
     // The text is taken before the rollback, which runs on the same object, so that it is the
     // commit's.
-    Fail(code, own->getErrorStr());
-    own->rollbackTran();
+    Fail(code, TextOrEmpty(own->getErrorStr()));
+    RollBack(own.get());
   }
   return code;
 }
